When an engine on the SYNTH tab is packed and its left column holds more than one section, those sections are all placed at the top of the column and cover each other. The reported height is also too small, because it counts just the tallest of them. They should sit one below the other, with the same spacing that the fixed-column engines use, and the height returned by `placeEngineArea` should include the whole stack. The engine area and the tab then grow in such a case. A left column with a single section, and the fixed-column engines, must keep their present placement.

`placeEngineArea` collects sections into `groups`, and group 0 is the left column. The comment at that point says that it holds the prominent sections and any engine section whose column is 0 or negative, so it can have several members. The function then takes one of two branches, depending on `isEngineColumnPackable`. The two branches disagree about what a group 0 with several members looks like.

In the packable branch, the loop over `zero->second` builds each rectangle as `Rect (0, 0, Z - 10, ...)`. Nothing in the loop carries a y position from one member to the next, so every member starts at y 0 with the same x and width. `result` is raised to the largest single height, not to the height of a stack. The fixed branch does this properly: it keeps a running `y`, advances it by each section's height, and adds 6 unless two single-row sections follow each other.

Take a group 0 with two sections whose preferred heights at width `Z - 10` are 60 and 80, not both single-row. Today the packable branch gives y 0 to both, so the second covers the first completely, and the left column contributes 80 to `result`. With stacking, the first spans 0 to 60, the second starts at 66 and ends at 146, and the contribution is 146. If both were single-row sections they would touch, so the second would start at 60 and the height would be 140.

The smallest repair would be a second running `y` in the packable loop. I decide against it, because the spacing rule has a special case for single-row neighbours, and two copies of that rule could drift apart just as the two branches have done here. I prefer to move the fixed branch's stacking loop into a file-local function, `stackColumn`, and call it from both branches. It takes the members, the x position, the column width and the height to stretch to. It writes into `placed` and returns the height down to the bottom of the last section.

Stretching needs some care. In the fixed branch the last section of a column grows to `B` when `B` is positive. The header documents `stretchHeight` as applying to fixed columns, and the packable branch does not use it for group 0 today. I therefore pass 0 from that branch, which switches stretching off and keeps each section at its preferred height. The fixed branch passes `B` on unchanged, together with the same `x` and `columnWidth`, so its rectangles and its height come out as before.

A group 0 with a single member is the ordinary case, and its placement does not move. `stackColumn` puts that member at y 0 with its preferred height, adds 6 after it because it is the last one, and takes the 6 off again in the return value. For a height of 60 the rectangle and the contribution to `result` are both exactly what they are now. Without a group 0, the check against `groups.end()` still skips the call. The function needs at least one member to return a meaningful height, and this holds because a group comes into being only when a section is pushed into it.

The larger return value matters beyond this function. `placeTabSections` reports an `engineAreaHeight` that is meant to be the same for every engine, and the panel layout uses its `totalHeight`. A tall left stack therefore raises the engine area and moves the sections below it down, which is what prevents the stack from running into them. I also state in the comment on the groups that group 0 forms one stacked column, so that the rule is written down where the group is built.

A test should build a packable engine with a prominent section and an engine section whose `engineColumn` is 0, then call `placeEngineArea` with an output map. It should check that the second rectangle starts 6 below the bottom of the first, that both keep the same x and width, and that the returned height reaches at least the bottom of the second. A case with just the prominent section should pin y 0 and its preferred height. A fixed engine with a positive stretch height should show that the last section of a column still reaches that height.

@@ -112,6 +112,31 @@
                 ++c.index;
         }
     }
+}
+
+// Places the given sections (at least one) below each other from the top of the column at x and
+// returns the height down to the bottom of the last one. A stretchHeight of 0 stretches nothing.
+int stackColumn (const SectionList& sections, const std::vector<int>& members, int x, int columnWidth,
+                 int stretchHeight, std::map<int, Rect>& placed)
+{
+    int y = 0;
+    for (size_t k = 0; k < members.size(); ++k)
+    {
+        const auto& s = sections[(size_t) members[k]];
+        int h = s.preferredHeight (columnWidth);
+        const bool last = k + 1 == members.size();
+        // Only the last section of a column grows, and only down to stretchHeight; a column that
+        // is already higher keeps its height.
+        if (last && stretchHeight > 0)
+            h = std::max (h, stretchHeight - y);
+        placed[members[k]] = Rect (x, y, columnWidth, h);
+        y += h;
+        // Two single-row sections in a row touch, every other pair is 6 apart. The last section
+        // adds 6 too, which the returned height takes off again.
+        if (! (! last && s.singleRow && sections[(size_t) members[k + 1]].singleRow))
+            y += 6;
+    }
+    return y - 6;
 }
 } // namespace
 
@@ -138,7 +163,8 @@
 
 int placeEngineArea (const SectionList& sections, int key, int W, int U, int B, std::map<int, Rect>* out)
 {
-    // Group 0 holds the prominent sections and any engine section whose column is 0 or negative.
+    // Group 0 holds the prominent sections and any engine section whose column is 0 or negative;
+    // they are stacked in one column at the left, whether or not the engine is packed.
     // The map is ordered, so group 0 comes first and the others follow from left to right by
     // number.
     std::map<int, std::vector<int>> groups;
@@ -169,13 +195,9 @@
 
     if (isEngineColumnPackable (sections, key))
     {
+        // Beside packed sections the left column keeps its preferred heights, so B is not used.
         if (zero != groups.end())
-            for (int i : zero->second)
-            {
-                const Rect r (0, 0, Z - 10, sections[(size_t) i].preferredHeight (Z - 10));
-                placed[i] = r;
-                result = std::max (result, r.getHeight());
-            }
+            result = std::max (result, stackColumn (sections, zero->second, 0, Z - 10, 0, placed));
         std::vector<Column> columns;
         for (const auto& [group, members] : groups)
             if (group != 0)
@@ -265,24 +287,7 @@
                 // three columns gives 166, 166 and 168.
                 columnWidth = seen < g ? room / std::max (g, 1) : room - (g - 1) * (room / std::max (g, 1));
             }
-            int y = 0;
-            for (size_t k = 0; k < members.size(); ++k)
-            {
-                const auto& s = sections[(size_t) members[k]];
-                int h = s.preferredHeight (columnWidth);
-                const bool last = k + 1 == members.size();
-                // Only the last section of a column grows, and only down to B; a column that is
-                // already higher keeps its height.
-                if (last && B > 0)
-                    h = std::max (h, B - y);
-                placed[members[k]] = Rect (x, y, columnWidth, h);
-                y += h;
-                // Two single-row sections in a row touch, every other pair is 6 apart. The last
-                // section adds 6 too, which the height below takes off again.
-                if (! (! last && s.singleRow && sections[(size_t) members[k + 1]].singleRow))
-                    y += 6;
-            }
-            result = std::max (result, y - 6);
+            result = std::max (result, stackColumn (sections, members, x, columnWidth, B, placed));
             x += columnWidth + 10;
         }
     }
